When the loopback player cannot do what it is asked, its messages do not help to put the request right. A device name that is not listed gets a sentence with just that name, and a refused rate gets just the rate and the status. If no scripted device has the open device's name, a rate change does nothing and reports nothing. Extend the first message with the outputs that are listed, and the second with the device's previous rate and the rates it offers. Make the unmatched rate change an error that rateChangeError reports. Keep the present sentences as the beginning of the longer messages.

The player has two requests that can fail for reasons a test author can correct: the device name given to start and the rate given to changeRate. In both cases the present code knows more than it says. start has just called scanForDevices on the device type, so the list of valid names is at hand when createDevice returns null. changeRate holds a copy of the scripted device's description when the write is refused, and that description contains the rates that the device offers.

The messages matter because the player runs inside a host process that is started with options, and the rate change is run there as an action. Whoever reads the failure probably sees a sentence in the output of that process, not a debugger stopped at the failing call. A misspelled device name and a device that was never set up produce the same sentence today, and telling them apart means going back to the setup code.

The more serious gap is in changeRate. It walks over deviceIds and skips every device whose description is empty or whose name differs from device->getName(). If that skips all of them, the loop ends without writing a rate and without touching rateError. The caller then gets the same answer as after a successful change, and a test that waits for the new rate fails later and further from the cause.

This can really happen, because the two names come from different places. The device type lists its devices under names that are made unique, while the scripted description keeps the name it was given. If two scripted devices are both called "Loop", at least one of them is probably listed with a number appended, and opening that one gives a getName() that equals neither description. A device that is taken out of the list after it was opened ends the same way, since deviceIds no longer returns it.

For the unmatched case I considered making the comparison looser, for instance by ignoring an appended number. That would guess at how the names are made unique, and it could set the rate of a device that the player does not have open. Reporting the mismatch is safer and leaves the choice of devices exactly as it is. A flag that is set once a device passes the name check is enough, and it has to record the match rather than the success of the write, because a refused write already has its own message.

For the lists I use two small helpers with internal linkage, since neither needs any state of the player. One takes the device type and asks getDeviceNames for the output side, which is the side that start opens. The other takes the sampleRateRanges of a description. A range whose minimum lies below its maximum is written with both ends, and any other range as a single rate, because "44100 to 44100" would only be noise. Both helpers have a sentence for an empty list, so a host without any output says so instead of ending in a colon and a full stop.

Take a process whose only output is "Loopback A" and a call to start with "Loopback B". The present code returns: The loopback device "Loopback B" is not listed for output. The new code returns the same sentence followed by: Listed for output: "Loopback A". With no outputs at all, the addition is: No output device is listed. The error that open returns stays as it is, because it comes from the device and concerns neither the name nor a list that I could add.

For the rate, take a device at 48000 Hz that offers 44100 and 48000, and a request for 96000 that is refused. The present message gives the 96000 and the status and then stops. The new one continues by saying that the device was at 48000 Hz and that it offers 44100, 48000 Hz. I say "was" on purpose: the description is copied before the write, so it proves the earlier rate and not what a failing device did afterwards. The list is also stated as a fact and not as the reason for the refusal, because a write can fail for other reasons even when the rate is on offer.

rateError is still a single string, so a later failure replaces an earlier one, and the unmatched case follows the same rule. It cannot overwrite a refusal from the same call, because a refusal implies that a device matched. The comment above changeRate speaks only of refusals, so it has to cover the new case too. Callers keep the same signatures, and the old sentences remain the beginning of the longer ones. A check that compares a whole message for equality would notice the difference, so the tests should be searched for one.

A test should pin down four things: a wrong name returns a sentence that contains the name of an existing output, a refused rate yields a message that contains an offered rate, a matched and accepted change leaves rateChangeError empty, and a change after the device is removed from the list leaves it non-empty. The removal case is the easiest way to reach the unmatched branch, because it does not depend on how duplicate names are numbered.

@@ -3,7 +3,9 @@
  * is known. start scans the CoreAudio device type, opens every output channel of the named device
  * and registers the player as its callback. audioDeviceAboutToStart records the rate that the
  * callback uses to place each sample at its own host time. changeRate writes a new nominal rate to
- * every scripted device that has the open device's name.
+ * every scripted device that has the open device's name. The error sentences for a device name that
+ * is not listed and for a refused rate also say what there is to choose from: the listed outputs
+ * and the rates that the device offers.
  */
 #include "host/LoopbackPlayer.h"
 
@@ -11,9 +13,44 @@
 #include "coreaudio_hardware/ScriptedCoreAudioHardware.h"
 
 #include <cmath>
+#include <vector>
 
 namespace audio_quorvelin::host
 {
+
+namespace
+{
+
+// A sentence with the output devices that the type lists, each name in quotes.
+juce::String listedOutputs (const juce::AudioIODeviceType& type)
+{
+    const auto names = type.getDeviceNames (false);
+    if (names.isEmpty())
+        return "No output device is listed.";
+    juce::StringArray quotedNames;
+    for (const auto& name : names)
+        quotedNames.add (name.quoted());
+    return "Listed for output: " + quotedNames.joinIntoString (", ") + ".";
+}
+
+// A sentence with the rates that a device offers. A range of a single rate is written as that
+// rate, a wider one with both its ends.
+juce::String offeredRates (const std::vector<coreaudio::AudioValueRange>& ranges)
+{
+    if (ranges.empty())
+        return "It offers no rates.";
+    juce::StringArray rates;
+    for (const auto& range : ranges)
+    {
+        juce::String text (range.mMinimum);
+        if (range.mMinimum < range.mMaximum)
+            text += " to " + juce::String (range.mMaximum);
+        rates.add (text);
+    }
+    return "It offers " + rates.joinIntoString (", ") + " Hz.";
+}
+
+} // namespace
 
 LoopbackPlayer::LoopbackPlayer (double frequencyHz, float levelIn)
     : frequency (frequencyHz)
@@ -42,7 +79,7 @@
     type->scanForDevices();
     device.reset (type->createDevice (deviceName, {}));
     if (device == nullptr)
-        return "The loopback device \"" + deviceName + "\" is not listed for output.";
+        return "The loopback device \"" + deviceName + "\" is not listed for output. " + listedOutputs (*type);
     juce::BigInteger outputs;
     outputs.setRange (0, device->getOutputChannelNames().size(), true);
     if (auto error = device->open ({}, outputs, 0.0, 0); error.isNotEmpty())
@@ -52,22 +89,31 @@
 }
 
 // Needs start to have opened the device, since it matches the scripted devices by the open
-// device's name. A refusal is kept for rateChangeError rather than returned, and a later refusal
-// replaces an earlier one.
+// device's name. The device type makes its names unique, so that name may match no scripted device.
+// That and a refusal are kept for rateChangeError rather than returned, and a later error replaces
+// an earlier one.
 void LoopbackPlayer::changeRate (double rate)
 {
+    const auto openName = device->getName();
+    bool found = false;
     // A settings panel sets the device's rate; every client of the device follows.
     for (auto id : coreaudio::scripted::deviceIds())
     {
         const auto description = coreaudio::scripted::device (id);
-        if (! description.has_value() || description->name != device->getName())
+        if (! description.has_value() || description->name != openName)
             continue;
+        found = true;
         const coreaudio::AudioObjectPropertyAddress address { coreaudio::kAudioDevicePropertyNominalSampleRate };
         if (const auto status = coreaudio::AudioObjectSetPropertyData (id, &address, 0, nullptr, sizeof (rate), &rate);
             status != coreaudio::noErr)
-            rateError =
-                "The loopback device refused " + juce::String (rate) + " Hz (status " + juce::String (status) + ").";
+            // The description was copied before the write, so its rate is the one from before.
+            rateError = "The loopback device refused " + juce::String (rate) + " Hz (status " + juce::String (status) +
+                "). It was at " + juce::String (description->nominalSampleRate) + " Hz. " +
+                offeredRates (description->sampleRateRanges);
     }
+    if (! found)
+        rateError = "No scripted device is named \"" + openName + "\", so none was set to " + juce::String (rate) +
+            " Hz.";
 }
 
 // Stored atomically because the audio callback reads it on the device's thread.
